Simplify how the deadline watcher ends. Today "the watcher no longer runs" is recorded in two places, one for a normal end and one for an exception. In the second case the lock is released in between, so a call arming then may count on a watcher that has left. The idle wait is also tangled with the scan of calls. Deadlines and idle time must stay as they are.

Two pieces of code clear `m_running` at present. `Loop` does it as its last statement, still holding `m_lock`. The thread's lambda in `Arm` does it again when `KRT_RunEntry` returns false, after taking `m_lock` afresh. These are not equivalent. When an exception leaves `Loop`, its `unique_lock` is released during unwinding while `m_running` is still true, and the lambda clears the flag only later. What can throw there is probably very little, perhaps only the wait itself, but the second path exists for exactly that case and should be right, or better, not be needed.

I want `Loop` to own the flag on every way out. A small local struct, declared right after the lock, clears `m_running` in its destructor. Locals are destroyed in reverse order, so the flag falls before the mutex is released, both on a return and on an exception. The lambda then only has to run `Loop` through `KRT_RunEntry`. Clearing the flag always in the lambda would also leave one place, but it would be the wrong one: it would open the same gap after each normal idle exit. Moving `KRT_RunEntry` inside `Loop` would work too, but then taking the lock would fall outside the boundary that a thread body is meant to have.

Suppose an exception ends `Loop` and another thread calls `Arm` with a `totalMs` of 5000 before the lambda gets the lock. At present `Arm` finds `m_running` true and starts no thread; the lambda then clears the flag, and that call has no watcher until a later call arms. With the flag cleared under the original lock, the same `Arm` finds it false and starts a new watcher.

The idle case is the other awkward part. With no calls, the loop sets `next` to `time_point::max()`, passes over an empty map, and only then replaces `next` with `m_lastActive + m_idleExit`. I handle the empty map first, with its own wait and a `continue`, so that `next` belongs only to the scan of calls. Take an idle time of 30 s and a last activity at 0 s. At 10 s, both forms wait until 30 s; at 30 s, both end the watcher, because `now - m_lastActive >= m_idleExit` and `now >= idleEnd` state the same condition. After any wake-up the loop starts again at the `m_bEnd` check, as it does now.

`Arm` still sets `m_running` after creating the thread, and a failure to create one still leaves the next call to try again. A test should pin down that a call armed after the idle exit is still cut at its deadline, and that destroying the object during an idle wait returns promptly. The exception path is hard to provoke from outside, so there I rely on the order of destruction, which the comment beside the struct states.

@@ -47,10 +47,8 @@
         ended = std::move(m_thread);
         try {
             m_thread = std::thread([this] {
-                if (!KRT_RunEntry("the web-service deadline watcher", [this] { Loop(); })) {
-                    std::lock_guard<std::mutex> ended(m_lock);
-                    m_running = false;   // the next call starts another
-                }
+                // Loop clears m_running itself, however it ends: the next call starts another.
+                KRT_RunEntry("the web-service deadline watcher", [this] { Loop(); });
             });
             m_running = true;
         } catch (const std::system_error&) {
@@ -99,8 +97,23 @@
 void CDeadlines::Loop()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Declared after the lock, so destroyed before it: however the loop ends, m_running
+    // falls while the lock is still held, and no call counts on a watcher that has left.
+    struct Ended
+    {
+        bool& running;
+        ~Ended() { running = false; }
+    } ended{m_running};
+
     while (!m_bEnd) {
         const Clock::time_point now = Clock::now();
+        if (m_calls.empty()) {
+            const Clock::time_point idleEnd = m_lastActive + m_idleExit;
+            if (now >= idleEnd)
+                return;
+            m_wake.wait_until(lock, idleEnd);
+            continue;
+        }
         Clock::time_point next = Clock::time_point::max();
         for (auto& entry : m_calls) {
             Watched& call = entry.second;
@@ -112,14 +125,8 @@
                 next = std::min(next, call.deadline);
             }
         }
-        if (m_calls.empty()) {
-            if (now - m_lastActive >= m_idleExit)
-                break;
-            next = m_lastActive + m_idleExit;
-        }
         m_wake.wait_until(lock, next);
     }
-    m_running = false;
 }
 
 } // namespace WsTransport
